When the streamed textures example hits one of its two time limits, it says almost nothing about why. If the title screen runs out of frames, it only reports that textures are still on their way. It should also say which ones, whether each has been read yet, what the last frame draws, and why any others failed. If the pool is still busy at its limit, the example stops without its closing counts. It should name the textures read by then and still print those counts. A run that stays within both limits must print exactly what it prints today.

The example has two ways of giving up, and both discard information it already holds. When the frame loop ends without settling, playTheTitleScreen prints one line with frameLimit in it and returns false. When drain() returns false, showStreamedTextures prints one line with drainLimit.count() in it and returns before the tally of live textures and repeated reads. Somebody faced with such a run learns that something is late, but not what is late or how far it got.

On the title screen, the cause is where the details are printed. The drawn textures and title.failures() go to std::cout only inside the branch taken when drawFrame returns true from lastChange onwards. If one texture never arrives, that branch never runs, so even a failure that is already recorded for another texture is lost. The drawn vector is still in scope after the loop and holds what the last call to drawFrame put in it, so the information is available at that point.

For the missing names, the Scene is the right place to ask, because it owns the sprites and their requests. A Pending is valid() until its result is taken, and get() clears that even when it throws. A sprite whose request is still valid is therefore one the frames have not collected, provided drawFrame calls get() on whatever is ready, which it probably does. I prefer this to comparing the wanted names with the drawn descriptions, since those descriptions are display text with a size or a placeholder wording in them, and matching names against them would be fragile.

A bare name still leaves two quite different situations mixed together: the pool may never have got to the read, or the read may have finished without its result reaching the screen. TextureLoader::reads() tells them apart, because it counts a texture once its simulated read has been spent. The Scene already has the loader, so underWay() takes one snapshot of those counts and labels each name. A result can land during the short sleep after the last frame, and such a texture is reported as read but not come to the screen, which is accurate. A name the archive lacks never gets a count, so it shows as not read yet if its request is still outstanding.

Suppose hero is outstanding and unread when the frames run out, while signpost has already failed because the archive has no such texture. Today the output is the single line about textures still being on their way. With the change, that line is followed by "  hero: not read yet", then by what the last frame draws, which includes the placeholder for signpost, and then by signpost's failure reason. If hero had been counted by reads() but not collected, its line would be "  hero: read, but not come to the screen".

For the pool, the early return is unnecessary. drain() waits for its joining thread even after it has stopped the pool, so no pool thread is still working when it returns false, and both loaded() and reads() are stable. I let the function carry on to the existing tally and first list the names in reads(). If the pool overruns with boss, ember, grass, hero, lava, rock and sky counted, today's output ends at the "still busy" line; the new output adds "textures read before its threads stopped: boss, ember, grass, hero, lava, rock, sky" and then the usual counts. That list also includes textures read by the level's batch, so its wording does not claim that the pool read them all.

The failure reasons are now printed from two places with the same two-space indent, so a small printIndented helper serves both of them and the list of outstanding textures. The existing one-line messages keep their text, and the new lines come after them. The comment above playTheTitleScreen also has to say that a false result comes with an explanation.

The main thing a test should pin down is that an ordinary run is unchanged, since the example's output is probably compared as a whole. The settled branch prints the same reasons in the same format, and a successful drain() skips the new block. The overrun paths need a loader whose reads are held up, or much smaller limits; a check there should look for the outstanding names with their read state, the failure reasons, and the final counts after the pool's message.

@@ -93,6 +93,20 @@
         return sprite == sprites.end() ? Handle() : sprite->texture;
     }
 
+    // The textures still on their way at the last frame, in the order they were asked for, each
+    // with how far it got: a read the pool has not made yet, or one whose texture was read but
+    // that no frame has taken.
+    std::vector<std::string> underWay() const {
+        const std::map<std::string, int> reads = loader.reads();
+        std::vector<std::string> waiting;
+        for (const Sprite& sprite : sprites) {
+            if (!sprite.request.valid()) continue;
+            const bool read = reads.count(sprite.name) != 0;
+            waiting.push_back(sprite.name + ": " + (read ? "read, but not come to the screen" : "not read yet"));
+        }
+        return waiting;
+    }
+
     // Why each texture that could not come did not, in the order they were asked for.
     std::vector<std::string> failures() const {
         std::vector<std::string> reasons;
@@ -127,8 +141,13 @@
     return {"sky", "grass", "hero", "signpost"};
 }
 
+// Prints each of `lines` on its own, indented under the line printed before them.
+void printIndented(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::cout << "  " << line << '\n';
+}
+
 // The title screen's frames until what it wants has come or failed. False if that never
-// happens.
+// happens, after telling what is still on its way, what the last frame draws and what failed.
 bool playTheTitleScreen(Scene& title) {
     std::vector<std::string> wanted;
     std::vector<std::string> drawn;
@@ -144,12 +163,15 @@
         }
         if (title.drawFrame(wanted, drawn) && frame >= lastChange) {
             std::cout << "the first frame with all it wants settled draws " << joined(drawn) << '\n';
-            for (const std::string& reason : title.failures()) std::cout << "  " << reason << '\n';
+            printIndented(title.failures());
             return true;
         }
         std::this_thread::sleep_for(frameTime);
     }
     std::cout << "the textures are still on their way after " << frameLimit << " frames\n";
+    printIndented(title.underWay());
+    std::cout << "the last frame draws " << (drawn.empty() ? "nothing" : joined(drawn)) << '\n';
+    printIndented(title.failures());
     return false;
 }
 
@@ -198,7 +220,10 @@
     std::cout << "the pool finishes its work\n";
     if (!drain(pool, drainLimit)) {
         std::cout << "the pool is still busy after " << drainLimit.count() << " s\n";
-        return;
+        // drain() has stopped its threads by now: these names and the counts below are final.
+        std::vector<std::string> known;
+        for (const auto& read : loader.reads()) known.push_back(read.first);
+        std::cout << "textures read before its threads stopped: " << joined(known) << '\n';
     }
     std::vector<std::string> readAgain;
     for (const auto& [name, times] : loader.reads())
